The file list's reading tests never change the files of a folder after a list has been set up. Pin down that the first use lists the files present then, and that later additions and removals show only once a changed mask causes another reading. The viewer steps through these entries.

The check at the first use in the present test expects `Names{"x.bmp"}` and one call of `OnChange`. It proves that the setters before it only store values, because `readings_or_changes` is still 0 until `Entries(list)` is called. It does not prove which state of the folder is listed, since no file changes between `SetFolder(Path("other"))` and that first use. A list that remembered the folder's files at `SetFolder` and fired `OnChange` later would pass as well. The viewer walks these entries for the next and previous picture, so the moment at which the files are looked up matters to the user.

For the first use I create `late.bmp` in `other` after the folder is set and the counter is checked. The present line expects only `x.bmp`; with the late file, the expectation becomes `late.bmp`, `x.bmp`, still with one reading. This belongs in the existing test, because the situation before the first use is already built there. The later `SetFolder(Path())` keeps its own expectation, as the new file is in `other`.

A list already in use needs its own case. It starts with `a.bmp` and `c.bmp`, reads once, and then `b.bmp` is created and `c.bmp` removed. `Entries` must still give `a.bmp`, `c.bmp` with a count of 2 and one reading, because `TFileListBox` reads at the first use and using it again is not a reason to read. Putting this into the selection test would mix two subjects, so I keep it separate.

To cause the second reading I change the mask to `*.bmp;*.png`. No png file exists, so the wider mask adds no entry of its own, and the result `a.bmp`, `b.bmp` can come only from the changed folder. The counter must then be 2. I avoid setting the same mask again, since an unchanged mask should not read. `RemoveFile` comes from the fixture's header, so no other file has to change.

@@ -160,11 +160,30 @@
   list.SetMask("*.bmp");
   list.SetFolder(Path("other"));
   EXPECT_EQ(readings_or_changes, 0);
-  EXPECT_EQ(Entries(list), (Names{"x.bmp"}));  // first use: one reading with the values now
+  MakeFiles("other", {"late.bmp"});
+  // First use: one reading with the values now and the files there now, "late.bmp" included.
+  EXPECT_EQ(Entries(list), (Names{"late.bmp", "x.bmp"}));
   EXPECT_EQ(readings_or_changes, 1);
   list.SetFolder(Path());
   EXPECT_EQ(readings_or_changes, 2);  // in use: a change reads at once
   EXPECT_EQ(Entries(list), (Names{"a.bmp"}));
+}
+
+TEST_F(FileListReading, FilesAddedOrRemovedShowAtTheNextReading) {
+  MakeFiles("", {"a.bmp", "c.bmp"});
+  TFileListBox list(nullptr);
+  Open(list, "*.bmp");
+  ASSERT_EQ(Entries(list), (Names{"a.bmp", "c.bmp"}));
+  MakeFile("b.bmp");
+  RemoveFile("c.bmp");
+  // Using the list again does not read the folder again: the entries stay those of the reading.
+  EXPECT_EQ(Entries(list), (Names{"a.bmp", "c.bmp"}));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(readings_or_changes, 1);
+  // The changed mask matches no further file, so the difference comes from the folder alone.
+  list.SetMask("*.bmp;*.png");
+  EXPECT_EQ(Entries(list), (Names{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(readings_or_changes, 2);
 }
 
 TEST_F(FileListReading, EveryReadingClearsTheSelectionAndFiresOnChange) {
